The generated character's tests judge the MD2 file only through their own reading and decoding of it. None of them loads the file with the game's own model code. A file could therefore satisfy these tests while the game refuses it, or places its vertices somewhere else.

The character tests should also confirm that the game loads the generated model with the same contents, that it puts every frame's triangle corners where the file says, and that it blends correctly between neighbouring frames of the standing and running rows, including the step from last frame back to first.

The Character fixture generates the asset once, keeps the file's bytes, and fills its own Model through parse. Every position in largestMove and lowest comes from model->decode, which belongs to the tests. The game does not draw through that code. It uses Md2Model, which loads the bytes into its own arrays, blends two frames in interpolate and hands out positions through corner. These two paths are supposed to agree, but no check in the fixture compares them.

That matters because the measurements are only worth something if the game sees the same shape. If the loader refused the generated file, or decoded a vertex differently, the distances measured here would still look right. The opening comment describes the file as read back with the shared records, which is a fair description of the limit of what is tested today.

The bytes are already in memory, so loadBytes is the natural entry point: load does the same for a path and would only add a second read of the same file. I load one Md2Model in SetUpTestSuite beside the parsed Model and delete it in TearDownTestSuite. The result goes into gameLoaded, and each new test asserts it first. I keep it out of SetUp, because a loader failure should not stop the tests that need only the parsed file.

The first new test compares contents: the frame, vertex, triangle and texture coordinate counts, then the texture coordinates, the texture coordinate indices of each triangle and the frame names. The counts are asserted rather than expected, because the loops after them index the game's arrays by the parsed sizes, and a mismatch there must stop the test before it reads out of range.

For positions I add a helper, largestMiss, which sets currentFrame, nextFrame and interpolation, calls interpolate, and compares every triangle corner with the blend of the two decoded positions. I set those fields directly instead of going through selectAnimation, since that function keeps the current frame and chooses the next one itself, whereas the test has to choose both. Because the helper sets all three fields on each call, sharing one game model between tests leaves no state that matters.

The helper returns the distance in steps of frame 0's scale, not in model units. The game blends into packed vertices, which hold one byte per axis, so a blended position can only land on a whole step. Measuring in steps gives one limit that suits all three axes, whatever scale each has, and it does not depend on how tall or wide the character is.

Take a scale of 0.2 and a translate of -24. A byte of 10 decodes to -22.0. When the same frame is both current and next with a blend of 0, the game should give -22.0 too, and the miss is zero apart from float rounding. If it gave -21.8 instead, the miss would be 1 step, far over the 0.01 limit. Under the present fixture neither outcome is noticed, since the game's position is never computed.

Now take bytes 10 and 13 with a blend of 0.5. The exact value is 11.5, which a byte cannot hold, so the game stores 11 or 12 depending on whether it truncates or rounds. Either is half a step away. At a blend of 0.75 the exact value is 12.25, and truncation to 12 misses by a quarter of a step. Truncation always misses by less than one step, so 1.01 leaves room for float error without prescribing how the game converts to a byte. At blends of 0 and 1 the result is one of the stored frames, so there I keep the strict limit of 0.01.

The unblended comparison covers every frame in the file. The blended one covers table rows 0 and 1, standing and running, because those are the ones the game selects for the player. Each frame is paired with its successor, and the last frame with the row's first, since the wrap is where a looping animation takes its next frame from a different place. The row limits come from the game model's own animations table, so the test follows the ranges that are actually played.

I leave the skin coordinates returned by corner alone. Md2Corner does not say whether they are in texels or scaled to the skin's size, so a numeric check on them would rest on a guess; comparing the stored texture coordinates and their indices covers the data itself. The cost stays small: one maximum is collected per pose, so a failure reports one line per frame or blend instead of one per corner. The existing checks keep their limits, and the opening comment needs to mention the game's loading and blending.

@@ -1,6 +1,7 @@
 // The generated player character: the MD2 file read back with the shared
-// records, its proportions, its closed mesh, its animation rows and its skin
-// file. How it looks on screen is character_view_test.cpp.
+// records, its proportions, its closed mesh, its animation rows, the game's
+// own loading and blending of it, and its skin file. How it looks on screen is
+// character_view_test.cpp.
 #include "assets/character_support.h"
 #include "entities/md2.h"
 
@@ -25,6 +26,8 @@
         bytes = new std::vector<std::uint8_t>(readFile(*root / "Modells" / "tris.md2"));
         model = new Model;
         parsed = parse(*bytes, *model);
+        game = new Md2Model;
+        gameLoaded = game->loadBytes(bytes->data(), bytes->size());
     }
     static void TearDownTestSuite()
     {
@@ -32,6 +35,7 @@
         delete root;
         delete bytes;
         delete model;
+        delete game;
     }
     void SetUp() override { ASSERT_TRUE(parsed) << "the model file does not parse"; }
 
@@ -53,10 +57,35 @@
         return z;
     }
 
+    // Has the game blend frames a and b and returns the largest distance on any
+    // axis between one of its triangle corners and the same blend of the file's
+    // positions, in steps of frame 0's scale. Needs gameLoaded.
+    static double largestMiss(int a, int b, float blend)
+    {
+        game->currentFrame = a;
+        game->nextFrame = b;
+        game->interpolation = blend;
+        game->interpolate();
+        const float* scale = model->frames[0].scale;
+        double most = 0;
+        for (int t = 0; t < model->header.numTriangles; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const int v = model->triangles[t].vertex[k];
+                const Vertex p = model->decode(a, v), q = model->decode(b, v);
+                const Md2Corner c = game->corner(t, k);
+                most = std::max(most, std::abs(c.x - (p.x + (q.x - p.x) * blend)) / scale[0]);
+                most = std::max(most, std::abs(c.y - (p.y + (q.y - p.y) * blend)) / scale[1]);
+                most = std::max(most, std::abs(c.z - (p.z + (q.z - p.z) * blend)) / scale[2]);
+            }
+        return most;
+    }
+
     static inline fs::path* root = nullptr;
     static inline std::vector<std::uint8_t>* bytes = nullptr;
     static inline Model* model = nullptr;
     static inline bool parsed = false;
+    static inline Md2Model* game = nullptr;   // the same bytes in the game's own loader
+    static inline bool gameLoaded = false;
 };
 
 TEST_F(Character, FileHoldsEveryAnimationRowWithValidIndices)
@@ -245,6 +274,48 @@
     EXPECT_EQ(model->header.numFrames, table.animations[md2AnimationCount - 1].lastFrame + 1);
 }
 
+TEST_F(Character, GameLoadsTheSameModel)
+{
+    ASSERT_TRUE(gameLoaded);
+    ASSERT_EQ(game->header->numFrames, model->header.numFrames);
+    ASSERT_EQ(game->header->numVertices, model->header.numVertices);
+    ASSERT_EQ(game->header->numTriangles, model->header.numTriangles);
+    ASSERT_EQ(game->header->numTexCoords, model->header.numTexCoords);
+    for (int i = 0; i < model->header.numTexCoords; ++i) {
+        EXPECT_EQ(game->texCoords[i].s, model->texCoords[i].s) << "texture coordinate " << i;
+        EXPECT_EQ(game->texCoords[i].t, model->texCoords[i].t) << "texture coordinate " << i;
+    }
+    for (int t = 0; t < model->header.numTriangles; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(game->triangles[t].texCoord[k], model->triangles[t].texCoord[k]) << "triangle " << t;
+    for (int f = 0; f < model->header.numFrames; ++f)
+        EXPECT_EQ(std::string(game->frames[f].name), model->frames[f].name) << "frame " << f;
+}
+
+TEST_F(Character, GamePlacesEveryFrameWhereTheFileSays)
+{
+    ASSERT_TRUE(gameLoaded);
+    for (int f = 0; f < model->header.numFrames; ++f)
+        EXPECT_LT(largestMiss(f, f, 0.0f), 0.01) << "frame " << f;
+}
+
+// Standing and running, each with its step from the last frame to the first.
+// The game blends into bytes, so between two frames it may be off by a step.
+TEST_F(Character, GameBlendsNeighbouringFrames)
+{
+    ASSERT_TRUE(gameLoaded);
+    for (int row : {0, 1}) {
+        const Md2Animation& a = game->animations[row];
+        for (int f = a.firstFrame; f <= a.lastFrame; ++f) {
+            const int next = f == a.lastFrame ? a.firstFrame : f + 1;
+            EXPECT_LT(largestMiss(f, next, 0.0f), 0.01) << "frame " << f;
+            EXPECT_LT(largestMiss(f, next, 1.0f), 0.01) << "frame " << f;
+            for (float blend : {0.25f, 0.5f, 0.75f})
+                EXPECT_LT(largestMiss(f, next, blend), 1.01) << "frame " << f << " blend " << blend;
+        }
+    }
+}
+
 TEST(CharacterFiles, GenerationIsDeterministic)
 {
     const fs::path a = generateInto("a"), b = generateInto("b");
